The loudness rule trusts its meter too far. When libebur128 refuses a block of the mix, the failure goes unnoticed: the target is worked out from the loudness of whatever did get measured, and both gains are scaled by it. A mix that could not be measured in full should keep the gains it had and be recorded as unmeasurable.

Results also outlive the measuring they came from. Measuring again with the same rules can leave an old gain or scale beside a new miss. Each measuring should report only its own findings. Gains from complete measurements must not change.

The loudness rule works in three steps. `measure` runs the loudness pass, each mixed block of that pass reaches libebur128 through `measureLoudness`, and `measure` then asks the meter for the integrated loudness and turns it into a scale for both gains. The rule is sound only if the meter took in every block, and nothing checks that at the moment.

The cause sits in `measureLoudness`. `ebur128_add_frames_double` returns an `int` status, just as `ebur128_loudness_global` does, but the present call drops it. The final query is compared with `LoudnessLibrary::kSuccess`, so the code already treats the library as something that can fail. It does so only at the end, where a successful query says nothing about whether an earlier block was lost.

The effect is a wrong level with no sign of it. Take gains of 0.5 and 0.5, a target of -23 LUFS and a mix whose true loudness is -17. The scale should be 10^(-6/20), about 0.501. Suppose the loud blocks are refused and the remainder measures -29. The present lines then compute 10^(6/20), about 1.995, and both gains become about 0.998, so a mix that needed to come down by 6 dB goes up by 6 dB. `loudnessScale_` is set and the miss stays `kNone`, so the result looks like a success.

With the new lines the first refused block records `LevelMiss::kUnmeasurable`. After the pass, `measure` sees that miss and never queries the meter, so `loudnessScale_` stays empty and the gains stay at 0.5 and 0.5. That is what the opening comment already promises for a measurement that fails. When no block is refused, the same example still gives about 0.501 and gains of about 0.251.

I considered keeping the partial loudness when only a little of the mix was refused. There is no sensible threshold for that: integrated loudness is gated, so a few loud blocks can carry most of the result, and the code does not know what the refused samples held. Leaving the mix unscaled and saying so is the predictable outcome.

`measureLoudness` returns `void`, and the convert code calls it from inside the pass, so it cannot hand a status back without an interface change. It can record the failure in `loudnessMiss_`, which `measure` owns and can read once the pass is over. That needs no new state, and the miss is the value the caller will read anyway. Making the pass return false would be wrong, because false ends the whole mix, whereas a level rule that cannot be applied should only leave the mix as it would be without the rule.

Once a block is refused, I also stop feeding the meter. The later blocks cannot repair the measurement, so metering them is wasted work. The pass itself still runs to its end, which leaves the accounting of passes alone. If the pass returns false, `measure` returns false before it looks at the loudness, as it does today.

`kUnmeasurable` is not a perfect description. Its comment speaks of a mix with no integrated loudness because it is silent or too short, and a refused block is neither. It is still the only loudness miss in `LevelMiss`, and the lines I replace already use it when the final query fails or the scale is not usable. A more exact reason would need a new enumerator and a new sentence for it, which goes beyond this correction.

Using `loudnessMiss_` as a signal within the pass makes its starting value matter. If a miss from an earlier measuring were still there, `measureLoudness` would ignore every block. The same weakness already exists for results in general: `measure` zeroes `snrSums_` when it starts on the snr rule, but it resets none of the four results. So I clear the snr gain, the loudness scale and both misses at the very start, before either rule is considered.

A second measuring shows why this matters beyond the new signal. Let the first find an snr gain of about 1.002, and let the second run after `findOverlap` has found an empty range. `settleSnr` records `kNoOverlap` and returns, but `snrGain()` still gives 1.002 today, so the rule appears both applied and not applied. After the reset the gain is empty and only the miss remains. The convert code probably measures once per object, so its ordinary results should not change.

With the loudness decision being rewritten, I want it to read as a single question: is there a scale or not? A small function that returns `std::optional<double>` holds the query, the finiteness check and the conversion from dB, and `measure` turns an empty answer into a miss. The present block repeats the same assignment and early return for the query and again for the scale, and a third copy for refused blocks would make it harder to see that the gains change in one place only.

The snr rule shares two pieces of that decision: a factor computed from dB, and the test that a factor is finite and above 0. I give both rules the same helpers so that they agree on what counts as usable. The test must reject NaN, and it does, because `std::isfinite` is false for it. The choice of placed input is also written out twice, in `findOverlap` and in `settleSnr`. If those two ever disagreed, the overlap would be found for one input and the gain set on the other, so one function should decide it.

In `settleSnr`, the present code divides by `placedRms` first and relies on a later check to catch an infinite or NaN result. I make a silent placed input give a gain of 0 directly, which the shared test rejects. The outcomes match: with `heard` 0.2, `placedRms` 0.1 and an snr of 6, both forms give 2 × 0.501, about 1.002, and with `placedRms` 0 both record the placed input as silent and leave its gain alone. The arithmetic keeps its order, so usable gains should come out bit for bit the same.

A test needs a way to make the meter refuse a block, probably a substitute `LoudnessLibrary` whose add function fails on a chosen call; whether the tests can supply one still has to be checked. It should pin down that the gains are untouched, that `loudnessScale()` is empty, that `loudnessMiss()` is `kUnmeasurable`, and that `measure` still returns true. Refusing the first, a middle and the last block covers the positions that matter. A second case can measure twice with one object, first over a real overlap and then over an empty one, and expect `snrGain()` to be empty the second time.

@@ -3,7 +3,9 @@
  * where both inputs sound. measure then runs the snr pass, whose blocks arrive through measureSnr,
  * and then the loudness pass, whose mixed frames arrive through measureLoudness. The snr result
  * sets only the placed input's gain, and the loudness scale then multiplies both gains. A
- * measurement that fails leaves the gains as they were and records a LevelMiss.
+ * measurement that fails leaves the gains as they were and records a LevelMiss; a loudness
+ * measurement fails as a whole when the meter refuses any block of the mix. Each call of measure
+ * starts without results, so that a rule never shows a factor beside a miss.
  */
 #include "engine/level_rules.h"
 
@@ -12,6 +14,39 @@
 
 namespace tessaloom {
 namespace {
+
+// The input (0, 1) whose gain the snr rule sets. Only a zero placed counts as the first input; any
+// other value means the second.
+int PlacedInput(const ConvertOptions& convert) {
+    return convert.placed == 0 ? 0 : 1;
+}
+
+// The factor a level in dB stands for: about 0.501 for -6.
+double FactorOfDecibels(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Whether a level can be worked with as a factor: finite and above 0, which a NaN is not.
+bool Usable(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The scale that brings the mix `meter` has taken in to `target` LUFS; nothing when that mix has
+// no integrated loudness or the scale would not be usable.
+std::optional<double> ScaleToTarget(const LoudnessLibrary& library, LoudnessLibrary::State* meter,
+                                    double target) {
+    double loudness = 0;
+    if (library.ebur128_loudness_global(meter, &loudness) != LoudnessLibrary::kSuccess ||
+        !std::isfinite(loudness)) {
+        return std::nullopt;
+    }
+    // For a target of -23 and a measured -17, the scale is 10^(-6/20), about 0.501.
+    const double scale = FactorOfDecibels(target - loudness);
+    if (!Usable(scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // The sum of the squares of the `count` samples.
 double SumOfSquares(const double* samples, std::size_t count) {
@@ -36,8 +71,7 @@
     if (!convert_.snr) {
         return;
     }
-    // Only a zero placed counts as the first input; any other value means the second.
-    const int placed = convert_.placed == 0 ? 0 : 1;
+    const int placed = PlacedInput(convert_);
     // An input's end in output frames: outFrames for the model and for every input when the other
     // one loops, else its own length, with a negative length taken as 0 and a longer one cut to
     // outFrames.
@@ -62,6 +96,12 @@
 
 bool LevelRules::measure(double (&gain)[2], std::size_t channels, int rate,
                          const std::function<bool(Pass)>& pass, int& passIndex) {
+    // Nothing an earlier call found is reported as this one's. The loudness pass also relies on
+    // it: measureLoudness takes a recorded miss as the sign that the meter refused a block.
+    snrGain_.reset();
+    snrMiss_ = LevelMiss::kNone;
+    loudnessScale_.reset();
+    loudnessMiss_ = LevelMiss::kNone;
     if (convert_.snr) {
         snrSums_[0] = snrSums_[1] = 0;
         // An empty overlap skips the pass, and settleSnr then records kNoOverlap.
@@ -94,27 +134,24 @@
         if (!pass(Pass::kLoudness)) {
             return false;
         }
-        double loudness = 0;
-        if (library->ebur128_loudness_global(meter_, &loudness) != LoudnessLibrary::kSuccess ||
-            !std::isfinite(loudness)) {
-            loudnessMiss_ = LevelMiss::kUnmeasurable;
-            return true;
-        }
-        // For a target of -23 and a measured -17, the scale is 10^(-6/20), about 0.501.
-        const double scale = std::pow(10.0, (*convert_.loudness - loudness) / 20.0);
-        if (!std::isfinite(scale) || !(scale > 0)) {
-            loudnessMiss_ = LevelMiss::kUnmeasurable;
-            return true;
-        }
-        gain[0] *= scale;
-        gain[1] *= scale;
-        loudnessScale_ = scale;
+        // A miss recorded during the pass means that the meter refused a block: it then holds
+        // only part of the mix, and the loudness of a part must not set the gains.
+        if (loudnessMiss_ == LevelMiss::kNone) {
+            loudnessScale_ = ScaleToTarget(*library, meter_, *convert_.loudness);
+            if (!loudnessScale_) {
+                loudnessMiss_ = LevelMiss::kUnmeasurable;
+            }
+        }
+        if (loudnessScale_) {
+            gain[0] *= *loudnessScale_;
+            gain[1] *= *loudnessScale_;
+        }
     }
     return true;
 }
 
 void LevelRules::settleSnr(double (&gain)[2]) {
-    const int placed = convert_.placed == 0 ? 0 : 1;
+    const int placed = PlacedInput(convert_);
     const int other = 1 - placed;
     const auto frames = static_cast<double>(overlapEnd_ - overlapBegin_);
     if (frames == 0) {
@@ -127,14 +164,14 @@
     // 1.0.
     const double heard = std::abs(gain[other]) * std::sqrt(snrSums_[other] / frames);
     const double placedRms = std::sqrt(snrSums_[placed] / frames);
-    if (!(heard > 0) || !std::isfinite(heard)) {
+    if (!Usable(heard)) {
         snrMiss_ = silent(other);
         return;
     }
-    const double placedGain = heard / placedRms * std::pow(10.0, -*convert_.snr / 20.0);
-    // A placedRms of 0 makes the division above infinite or NaN, which this check catches before
-    // any gain changes.
-    if (!(placedRms > 0) || !std::isfinite(placedGain) || !(placedGain > 0)) {
+    // No gain brings a silent placed input to a level: it gets 0, which is not usable.
+    const double placedGain =
+        placedRms > 0 ? heard / placedRms * FactorOfDecibels(-*convert_.snr) : 0.0;
+    if (!Usable(placedGain)) {
         snrMiss_ = silent(placed);
         return;
     }
@@ -166,7 +203,15 @@
 void LevelRules::measureLoudness(const double* mixed, std::size_t frames) {
     // meter_ exists only while measure runs the loudness pass, so this may only be called from
     // inside that pass.
-    LoadLoudnessLibrary()->ebur128_add_frames_double(meter_, mixed, frames);
+    // Once the meter has refused a block, the blocks after it cannot make the measurement whole:
+    // they are left out, and measure leaves the gains as they were.
+    if (loudnessMiss_ != LevelMiss::kNone) {
+        return;
+    }
+    if (LoadLoudnessLibrary()->ebur128_add_frames_double(meter_, mixed, frames) !=
+        LoudnessLibrary::kSuccess) {
+        loudnessMiss_ = LevelMiss::kUnmeasurable;
+    }
 }
 
 }  // namespace tessaloom
